The screenshot tool checks the window both at its opening size and at its smallest, but it saves a picture only of the opening size. When the check at the smallest size finds a defect, there is only text to go on. Add an option `--klein BILD` that also saves a picture of the window at its smallest size, with the port chooser open under `--portwahl`. Runs without the option should behave as before.

The present code runs `Maengel` twice, once after the window appears and once after `form->resize(form->minimumSize())`. It takes its only `QImage` between the two, so the picture always shows the opening size. A defect labelled "kleinste Größe" therefore arrives as a line of text with no picture to compare it with, although the window is in exactly that state at that moment. The smallest size is also where crowding is most likely, so it is the more useful view when someone has to judge a defect.

I add a second file name instead of a switch that changes which size the first picture shows. The first argument then keeps its meaning for every existing call, and one run can deliver both views under the same font and scale. Taking the picture, saving it and printing the size line are the same work for both files, so I put them in a local lambda, `speichere`, which takes the file name. It also closes the chooser's popup right after the picture is taken. The popup is therefore closed before the resize, as it is today, and it is closed again after the second picture. `MitListe` probably opens the popup on each call, which is what the second picture needs under `--portwahl`.

The order at the smallest size matters. The check runs first, with the popup closed, and the picture comes after it, so an open list cannot influence the result. The second picture is saved before the collected defects are reported, so a run that fails its checks still leaves that picture behind. If the second file cannot be written, I append a line to `maengel` instead of returning at once. The run still fails, but the defects already found are printed along with it. A failure to save the first picture still ends the run immediately with "Bild nicht gespeichert".

The option needs a usable name. With `a.png --klein`, `args.value` gives an empty string, and with `a.png --klein --portwahl` it gives "--portwahl", which is clearly the next option. With `a.png --klein a.png` the second picture would overwrite the first. All three cases now stop with a message before any window opens. The last comparison is on the text of the names only, so two spellings of one path would still pass.

For `a.png --schrift 14`, the present lines write `a.png` and print one "Fenster" line, and the new lines do the same. For `a.png --klein b.png`, the present lines ignore the extra arguments and write only `a.png`. The new lines write `a.png` at the opening size and `b.png` after the resize, and they print one size line for each. A test should run the tool with `--klein`, with and without `--portwahl`, and check that both files exist. It should also check that a missing name makes the tool return 1.

@@ -2,9 +2,11 @@
 // inside the screen's free area and that every control is whole, at its
 // opening size and at its smallest, then saves a picture of it.
 //
-// Usage: ui_bildschirmfoto <bild.png> [--schrift PT] [--portwahl]
+// Usage: ui_bildschirmfoto <bild.png> [--schrift PT] [--portwahl] [--klein BILD]
 //   --schrift PT  the desktop font at PT points
 //   --portwahl    the port chooser open, on a list of sample devices
+//   --klein BILD  a second picture, of the window at its smallest size; it is
+//                 saved also when a control is not whole there
 // The scale comes from QT_SCALE_FACTOR.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -80,10 +82,15 @@
     QApplication::setApplicationName(QStringLiteral("Linkwart3"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        return Fehler("Aufruf: ui_bildschirmfoto <bild.png> [--schrift PT] [--portwahl]");
+        return Fehler("Aufruf: ui_bildschirmfoto <bild.png> [--schrift PT] [--portwahl] [--klein BILD]");
     }
     const int schrift = args.indexOf("--schrift") > 0 ? args.value(args.indexOf("--schrift") + 1).toInt() : 0;
     const bool portwahl = args.contains("--portwahl");
+    const bool klein = args.contains("--klein");
+    const QString kleinesBild = klein ? args.value(args.indexOf("--klein") + 1) : QString();
+    if (klein && (kleinesBild.isEmpty() || kleinesBild.startsWith(QStringLiteral("--")) || kleinesBild == args[1])) {
+        return Fehler("--klein braucht einen eigenen Dateinamen");
+    }
     if (schrift > 0) {
         QFont f = QApplication::font();
         f.setPointSize(schrift);
@@ -121,16 +128,26 @@
         }
         QTest::qWait(500);
         maengel += Maengel(*form, "beim Öffnen");
-        const QImage bild = portwahl ? MitListe(*form) : form->grab().toImage();
-        if (!bild.save(args[1])) {
+        // Saves the window as it is now and leaves the chooser closed.
+        const auto speichere = [&](const QString& datei) {
+            const QImage bild = portwahl ? MitListe(*form) : form->grab().toImage();
+            form->cbGeraet->hidePopup();
+            if (!bild.save(datei)) {
+                return false;
+            }
+            std::printf("Fenster %dx%d bei Skala %.2f, Schrift %d pt: %s\n", form->width(), form->height(),
+                        form->devicePixelRatioF(), schrift, qPrintable(datei));
+            return true;
+        };
+        if (!speichere(args[1])) {
             return Fehler("Bild nicht gespeichert");
         }
-        std::printf("Fenster %dx%d bei Skala %.2f, Schrift %d pt: %s\n", form->width(), form->height(),
-                    form->devicePixelRatioF(), schrift, qPrintable(args[1]));
-        form->cbGeraet->hidePopup();
         form->resize(form->minimumSize());
         QTest::qWait(300);
         maengel += Maengel(*form, "kleinste Größe");
+        if (klein && !speichere(kleinesBild)) {
+            maengel += "kleinste Größe: Bild nicht gespeichert\n";
+        }
     }
     if (!maengel.empty()) {
         return Fehler(maengel);
